The inflater probe pushes the same prepared stream through one EntryInflater twice. That stream has already been damaged or cut, although the header comment also promises an intact one. Reusing the inflater after a different entry, after an entry that was not read to its end, or after a stream with bytes behind its end is therefore not compared between two trees. Please let a seed also exercise these situations on one inflater, label the output of each entry, and keep the damaged stream's back-to-back run. Mistakes in resetting the state between entries are what this probe should reveal.

The loop runs two passes, and both call inflater.begin with z after the switch has worked on it. The comment beside the loop says the point is that the state is reused between entries, but reuse is only tested with identical bytes. If something from the first entry leaks into the second, it leaks from a stream with the same length and the same fault, which is the case most likely to hide the leak. The header also speaks of an intact stream, while the switch flips a bit in case 0 and overwrites three random positions in its default case. An intact stream would only come out by luck.

I want one inflater to take a row of entries that end in different ways. The row starts with the damaged stream twice, so the present back-to-back check survives, including the first run on a fresh state. Then comes the intact stream, the intact stream read only in part, the intact stream with random bytes behind its end, and finally the damaged stream again. A clean decode thus follows both a damaged entry and an abandoned one, and the damaged stream also follows an entry that leaves input over.

The intact stream has to be copied right after z.resize(n), because the switch then changes z in place. The new random draws, for the trailing bytes and for the number of partial requests, come after the switch. This way the new entries do not disturb the draws that damage the stream, and a given seed still produces the same z as today. Adding an intact case to the switch would be shorter, but it would change which damage a seed selects, and both passes would still share one stream.

The bytes behind the end give the unused figure something to count. EntryInflater hands zlib at most 131072 bytes at a time, and unusedInput adds what zlib still holds to what has not been handed over yet. I append between 1 and 200000 bytes, so that on some seeds both parts of that sum can be nonzero. If rng() % 200000 gives 149999, for instance, 150000 bytes are appended, and the final line should report finished 1 and unused 150000.

The partial entry needs a limit on requests, which the present do loop lacks. I replace that loop with a counted one that stops when got is 0 or when the entry's maxRequests is reached. The other entries carry UINT32_MAX, so in practice they still run until the 0. The partial limit is drawn from 0 up to data.size() / 1024, the number of full blocks, so the request that returns 0 is never made for it. Zero requests is a useful value too: the next begin then follows a begin with no reading between them. Because got starts at 1, that case is also recognised as stopped.

Take data of 2500 bytes. Read to its end, the intact stream gives 1024 1024 452 0 and then an end line with 2500 bytes. The partial limit can be 0, 1 or 2. With 2 the output is 1024 1024 followed by "stopped after 2048" and the hash. The present lines have no such entry; they print two runs of the altered z. With data of exactly 2048 bytes and a limit of 2, the last request still returns 1024, so the entry also counts as stopped.

For a stopped entry I print only the byte count and the hash. How much input inflate has taken at that moment, and whether it has already seen the stream's end, may differ between two correct implementations that read ahead differently. Printing finished and unused there would raise false alarms in the comparison.

Each entry's output now starts with its name, so a difference that cmp finds can be traced to the entry that caused it. The text printed therefore changes, which is harmless as long as both binaries are built from the same probe. What still has to be checked is that both trees agree over the usual range of seeds; a disagreement confined to the later entries would point at the reset in begin.

@@ -1,6 +1,8 @@
-// Checks that an EntryInflater hands out the same 1024-byte requests as before a change: for a
-// damaged, cut or intact zlib stream made from a seed, prints every request's size, a running
-// hash of the bytes, and where the error came. Build it against both trees (T = old, new):
+// Checks that an EntryInflater hands out the same 1024-byte requests as before a change. One
+// inflater takes a row of entries made from a seed: a damaged or cut zlib stream, the intact
+// one, the intact one read only in part, and the intact one with bytes behind its end. For
+// each entry it prints every request's size, a running hash of the bytes, and where the error
+// came or the reading stopped. Build it against both trees (T = old, new):
 //   g++ -std=c++20 -O1 -I T -o probe-T inflate_probe.cpp T/archive/ZlibStreams.cpp
 //       T/archive/Streams.cpp T/archive/ArchiveErrors.cpp T/archive/FileSystem_posix.cpp
 //       build/.../lib/librtl.a -lz
@@ -28,6 +30,7 @@
     std::vector<std::uint8_t> z(n);
     compress2(z.data(), &n, data.data(), data.size(), 6);
     z.resize(n);
+    const std::vector<std::uint8_t> intact = z;
     switch (rng() % 4) {
         case 0:
             z[rng() % z.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -42,20 +45,47 @@
             for (int k = 0; k < 3; ++k)
                 z[rng() % z.size()] = static_cast<std::uint8_t>(rng());
     }
+    // Up to 200000 bytes behind the end: more than inflate is handed at once.
+    std::vector<std::uint8_t> trailed = intact;
+    trailed.resize(intact.size() + 1 + rng() % 200000);
+    for (std::size_t i = intact.size(); i < trailed.size(); ++i)
+        trailed[i] = static_cast<std::uint8_t>(rng());
+    // At most the full blocks, so that the request giving 0 is never made.
+    const auto someRequests = static_cast<std::uint32_t>(rng() % (data.size() / 1024 + 1));
+    struct Entry {
+        const char* name;
+        const std::vector<std::uint8_t>& stream;
+        std::uint32_t maxRequests;
+    };
+    // The state is reused between entries, so entries that end differently follow each other.
+    const Entry entries[] = {
+        {"damaged", z, UINT32_MAX},
+        {"damaged again", z, UINT32_MAX},
+        {"intact", intact, UINT32_MAX},
+        {"read in part", intact, someRequests},
+        {"trailed", trailed, UINT32_MAX},
+        {"damaged last", z, UINT32_MAX},
+    };
     archive::EntryInflater inflater;
-    for (int pass = 0; pass < 2; ++pass) {  // twice: the state is reused between entries
-        inflater.begin(z.data(), static_cast<std::uint32_t>(z.size()));
+    for (const Entry& entry : entries) {
+        std::printf("%s: ", entry.name);
+        inflater.begin(entry.stream.data(), static_cast<std::uint32_t>(entry.stream.size()));
         std::uint8_t block[1024];
         std::uint64_t hash = 1469598103934665603ull, total = 0;
         try {
-            std::uint32_t got = 0;
-            do {
+            std::uint32_t got = 1;
+            for (std::uint32_t k = 0; got != 0 && k < entry.maxRequests; ++k) {
                 got = inflater.request(block, sizeof block);
                 for (std::uint32_t i = 0; i < got; ++i)
                     hash = (hash ^ block[i]) * 1099511628211ull;
                 total += got;
                 std::printf("%u ", got);
-            } while (got != 0);
+            }
+            if (got != 0) {  // how far inflate has read ahead here may rightly differ
+                std::printf("\nstopped after %llu %llx\n", static_cast<unsigned long long>(total),
+                            static_cast<unsigned long long>(hash));
+                continue;
+            }
             std::printf(
                 "\nend %llu %llx finished %d unused %u\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(hash), inflater.finished(), inflater.unusedInput());
